When a capture has an event, its context menu offers "Edit Event…" and "Remove Event" but does not say which event that is. Someone about to remove it has to open the edit prompt first to read the title. Hovering over either entry should show the event's title, and its note if it has one, exactly as the user typed them. Entry wording and order should stay as they are.

In buildMenu, the record's event decides only whether "Remove Event" is present and whether the wording is "Add Event…" or "Edit Event…". The event's title and note are already in record.event when the menu is built, but no entry carries them. This matters most for "Remove Event": its triggered handler calls removeEvent(item) straight away, and its red tag.slash symbol is a warning that never says what will be lost. The information is at hand, so the menu only has to present it.

I prefer a tooltip to putting the title in the entry text. Tests look entries up by texts such as "Edit Event…", so that wording has to stay, and a long title would also stretch the whole menu. A confirmation prompt before removal would add a step to an action that currently takes one click. QMenu ignores action tooltips unless setToolTipsVisible is switched on, so I have to enable it, and I do so only when there is an event to describe. QMenu should then show tips only for actions with an explicitly set tooltip, so the remaining entries should stay quiet. That is worth confirming by hovering over "Copy Image" once.

The title and note are free text, and QToolTip guesses whether a string is rich text. A title such as "Fix <b> tag" passed in raw could be taken as markup and lose its "<b>". I therefore always build rich text, with both fields run through toHtmlEscaped. This has a second benefit: QToolTip wraps rich text, so a long title does not become one very wide line. The title goes in bold and the note goes in a paragraph below it, with pre-wrap so that its line breaks survive. A note that is empty once trimmed adds no paragraph. That is probably the usual case, because setEventTitle stores an empty note.

Take a capture whose event has the title "Design review" and an empty note. Today neither entry has a tooltip of its own, and hovering shows nothing. With the change, both carry "<p><b>Design review</b></p>", and hovering shows the title in bold. For the title "Fix <b> tag", the tooltip source contains "Fix &lt;b&gt; tag", which displays as typed. A capture without an event skips the whole block, so its "Add Event…" entry gets no tooltip and toolTipsVisible stays off.

The tooltip is a snapshot taken when the menu is built, like the entry wording, and that suits a menu built for each opening. Both entries share one string, so they cannot disagree. A test should build a menu for a capture with an event and check that toolTipsVisible is true and that both entries contain the escaped title. It should also check that a note appears when there is one, and that the menu of a capture without an event leaves tooltips disabled. Tooltips need a pointer, so keyboard users still open the edit prompt to read the title.

@@ -19,6 +19,20 @@
 const QColor kDestructiveTint(215, 58, 50);
 // The logical icon size; colorLabelIcon renders its discs at 1× and 2× of it.
 constexpr QSize kMenuIconSize(16, 16);
+
+// An event as a tool tip: the title in bold, then the note when there is one. Both are the
+// user's own text, so they are escaped. The tip is always rich text, which also makes a long
+// title wrap instead of running across the screen.
+QString eventToolTip(const ScreenshotEvent& event) {
+    QString toolTip = QStringLiteral("<p><b>%1</b></p>").arg(event.title.toHtmlEscaped());
+    const QString note = event.note.trimmed();
+    if (!note.isEmpty()) {
+        // pre-wrap keeps the line breaks of the note.
+        toolTip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                       .arg(note.toHtmlEscaped());
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -55,11 +69,16 @@
     QAction* eventAction = menu->addAction(symbolIcon(QStringLiteral("tag"), ink, kMenuIconSize),
                                            record.event ? tr("Edit Event…") : tr("Add Event…"));
     connect(eventAction, &QAction::triggered, this, [this, item] { editEvent(item); });
-    // "Remove Event" is offered only when the capture already has an event.
+    // "Remove Event" is offered only when the capture already has an event. Both event entries
+    // then tell on hovering which event they act on; a menu shows no tool tips unless asked to.
     if (record.event) {
+        const QString toolTip = eventToolTip(*record.event);
+        menu->setToolTipsVisible(true);
+        eventAction->setToolTip(toolTip);
         QAction* removeAction = menu->addAction(
             symbolIcon(QStringLiteral("tag.slash"), kDestructiveTint, kMenuIconSize),
             tr("Remove Event"));
+        removeAction->setToolTip(toolTip);
         connect(removeAction, &QAction::triggered, this, [this, item] { removeEvent(item); });
     }
     // "Copy Image" is offered only for captures that are not videos.
